An action's statement may end at a line end without ";". Today that also happens when the next line plainly carries the statement on. With "x = a" on one line and "+ b;" on the next, x is assigned only a, and "+ b" becomes a second statement. A line starting with "&&" or "?" yields text that is not C. Such lines should stay in one statement when they begin with a binary, conditional, member-access, comma or assignment operator, or with a string literal following another one. Comments in between should belong to that statement. Lines beginning with "*", "&" or "++" must still start their own statement, and so must any line after a closed block.

The decision to end a statement at a line end rests on continuesOverLine(), which looks only backwards. It knows the bracket depth and the last significant token, last_. Outside brackets, if last_ is a word, the statement goes on only for else and do. If last_ is any other token there that is not a punctuator, the function returns false. So a line that ends outside brackets in a name, a number or a string literal always closes its statement, whatever stands on the next line.

That suits people who leave out the semicolon, and it suits people who break a long expression after an operator. It fails those who break before the operator, which is an equally common C layout. The case matters because one of its outcomes is silent: the two halves can each be valid C and still compute the wrong thing.

Take the action "x = a", a line end, four blanks and "+ b;". At the line end last_ is the word a, so continuesOverLine() returns false and the loop takes the statement. The result is two statements, written as "x = a;" and "+ b;". Both compile, x holds a alone, and the sum is lost.

With the new check, the loop also looks at the first significant token after the line end, which is +. The statement stays open and ends at the semicolon. There is then one statement. Its code is "x = a + b", provided codeTokens() reads the line end and the indentation as one blank token, as it probably does, and its written text keeps the line break.

A second example has a comment in the middle: "ready = seen", then a line with "// both are needed", then "&& armed;". Today this gives three entries: the assignment, a statement without code that holds the comment, and "&& armed", which no C compiler accepts. Afterwards it gives one statement, and the comment is among that statement's comments. For this to work, the look ahead has to skip comments as well as blanks, so nextSignificant() stops only at a token for which significant() is true.

The information needed lies in the token list and not in the builder, which receives one token at a time. One alternative is to let the builder hold a finished statement back until the next token arrives. That would delay every take() and complicate the bookkeeping of endedOnLine, which must be reset exactly when the line end closes the statement. Another is to glue statements together afterwards, but by then the first half has been trimmed and given its ";". Looking ahead from the blank token is simpler, and it needs only an index into the tokens instead of the range-based loop.

The next question is which tokens count. I prefer a list of operators that carry a line on over a list of those that can start one. If codeTokens() delivers a punctuator I have not thought of, it then keeps today's behaviour. The assignment operators come from isAssignment(), so they do not have to be repeated in the list.

The operators *, &, !, ~, ++ and -- and the opening round bracket must stay out. "*p = 1" and "++n" are ordinary statements, and an action without semicolons may well have them on the line after "x = a". Reading them as continuations would turn two correct statements into a product or a syntax error. The cost is that a multiplication or a bitwise "and" broken before its operator is still cut, but there the text really is ambiguous when semicolons are optional.

Plus and minus are formally ambiguous too, because C allows them as unary operators. A statement that begins with one of them, however, throws its own value away, so hardly anyone means it. Someone who breaks a sum over two lines is far more likely, so I include both. The consequence is that a line such as "-f(x)" below an unterminated line now joins it, while a semicolon on the line above still separates the two.

String literals deserve the same treatment. C concatenates adjacent ones, so "s = "one"" followed by a line with ""two";" is a single initialiser or assignment. I require both last_ and the next token to be string literals. A literal after something else is not concatenation, and character literals are never joined. Checking that the literal's text ends in a double quote tells the two sorts apart.

A closed block is the one place where a leading operator must not pull the next line in. After "if (x) { f(); }" the statement is complete, and a following "-g()" cannot belong to it. Testing last_ for "}" would be too coarse, because a compound literal also ends in a brace and may be followed by ".field" on the next line. endsWithBlock() already draws this distinction, so continuedBy() asks it, and only once the operator test has succeeded.

An else on its own line is a different matter. It is a word, so the new check ignores it and "else { ... }" after a closed block remains a separate statement. controlBodyStart() counts else among the heads at the start of tokens, so the translators probably expect statements of that form. I do not want to change what they receive there.

DataModelHelperTranslation.cpp iterates over the result of actionStatements(), so it sees fewer and longer statements for these actions. The multi-line form is nothing new to it, since a line end inside an open bracket or after an operator already produces such statements. The remark in continuesOverLine() that the line end after "f(x)" closes the statement becomes too strong, so it has to mention the next line, and the overview at the top of the file has to mention the look ahead.

Tests should pin down both examples with their code, written text and comments, and a conditional expression whose "?" and ":" each begin a line. They should also cover two string literals on successive lines. On the other side, "x = a" followed by "*p = 1" or "++n" must still give two statements, and so must a closed if block followed by a line that starts with a minus. An action whose last line ends in a line break is worth a case as well, because nextSignificant() then returns a null pointer and the statement must simply end.

@@ -3,14 +3,55 @@
  * actionStatements() passes the tokens of codeTokens() to a StatementBuilder, which follows the
  * bracket depth and grows two renderings side by side: code with the comments blanked out, and the
  * text as written. At a ";" or a line end the loop asks the builder whether the statement can end
- * there, then takes it, which leaves the builder empty for the next one. While no statement is
- * open, the loop itself sorts comments and blanks.
+ * there, then takes it, which leaves the builder empty for the next one. At a line end the builder
+ * is also shown the next significant token, since a line may begin with an operator that goes on
+ * with the line above. While no statement is open, the loop itself sorts comments and blanks.
  */
 #include "Common/CodeGenerator/ActionStatements.h"
 
 #include "Common/CodeGenerator/CodeTokens.h"
 
 namespace {
+
+// True for an operator that goes on with the line above when a line begins with it.
+// The operators *, &, !, ~, ++ and -- are left out, as is "(": "*p = 1" and "++n" are statements
+// of their own. A statement that begins with + or - would only throw its value away, so these two
+// are taken for the operator between two operands.
+bool continuesLineAbove(const CodeToken &token)
+{
+    static const char *const operators[] = {
+        "+", "-", "/", "%",
+        "<<", ">>",
+        "<", ">", "<=", ">=", "==", "!=",
+        "^", "|", "&&", "||",
+        "?", ":",
+        ".", "->",
+        ",",
+    };
+    if (token.isAssignment())
+        return true;
+    for (const char *text : operators) {
+        if (token.is(text))
+            return true;
+    }
+    return false;
+}
+
+// A string literal, as opposed to a character literal.
+bool isString(const CodeToken &token)
+{
+    return token.kind == CodeToken::Literal && token.text.endsWith(QLatin1Char('"'));
+}
+
+// The first token after the one at `at` that is neither blank nor comment, or null.
+const CodeToken *nextSignificant(const std::vector<CodeToken> &tokens, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < tokens.size(); ++i) {
+        if (tokens[i].significant())
+            return &tokens[i];
+    }
+    return nullptr;
+}
 
 // Collects one statement token by token.
 class StatementBuilder
@@ -47,10 +88,24 @@
         if (last_.kind != CodeToken::Punctuator)
             return false;
         // After "if (x)" the body may follow on the next line, while after "f(x)" the line end
-        // closes the statement.
+        // closes the statement unless the next line goes on with it, see continuedBy().
         if (last_.is(")"))
             return closedHead_;
         return !last_.is("]") && !last_.is("}") && !last_.isStep();
+    }
+
+    // Whether the line that begins with next goes on with this statement, although the line
+    // above could end it. next is null at the end of the action.
+    bool continuedBy(const CodeToken *next) const
+    {
+        if (!next)
+            return false;
+        // C joins adjacent string literals into one.
+        if (isString(last_) && isString(*next))
+            return true;
+        // A closed block is complete, while a compound literal, which ends with "}" too, may be
+        // an operand.
+        return continuesLineAbove(*next) && !endsWithBlock(significantTokens(statement_.code));
     }
 
     ActionStatement take()
@@ -100,14 +155,18 @@
     // Whether the last statement ended on the current line: a comment there
     // is its own.
     bool endedOnLine = false;
-    for (const CodeToken &token : codeTokens(action)) {
+    const std::vector<CodeToken> tokens = codeTokens(action);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const CodeToken &token = tokens[i];
         if (builder.open()) {
             if (token.is(";") && builder.atTop()) {
                 statements.push_back(builder.take());
                 endedOnLine = true;
                 continue;
             }
-            if (token.kind == CodeToken::Blank && token.hasNewline() && !builder.continuesOverLine()) {
+            // Comments before a line that goes on with the statement are the statement's own.
+            if (token.kind == CodeToken::Blank && token.hasNewline() && !builder.continuesOverLine()
+                && !builder.continuedBy(nextSignificant(tokens, i))) {
                 statements.push_back(builder.take());
                 endedOnLine = false;
                 continue;
